The cat coat tests are thin on the lookup and hard to read when they fail. The wrong-case lookups all misspell `grey-tabby`, so a mistake affecting another coat, or a row added later, could slip through. When a found coat differs from its row, the failure does not say which field is wrong, and a bad colour is hard to recognise. Please check near misses for every coat in the table, and check that an identifier cut out of a longer text is still found. Mismatches should name the field and show colours as the table writes them.

The lookup `CatCoat::find` promises an exact match, with no case folding and no trimming. The identifier is also the settings' coat value and the palette cache's key, so a lookup that is too generous or too strict gives somebody the wrong cat or none. The present cases cover wrong case with `Grey-tabby`, `grey-Tabby` and `GREY-TABBY`, which are all variants of one identifier. `orange-tabby` and `cream` stand there as lookups that succeed, but no wrong-case entry is built on either of them.

The second weakness is how a mismatch is reported. The file's opening comment says that one test pins a whole row field by field, yet that test compares whole `CatCoat` objects with `EXPECT_EQ(*coat, expected)`. `CatCoat` has a defaulted `operator==` but declares no stream output, so GoogleTest falls back to printing the raw bytes of both objects. The check catches an error, but whoever reads the failure has to work out which of the nine fields caused it. The comparison of `CatCoat::find(coat.id)` with `coat` in the table walk has the same problem.

For the lookup I could add a handful of literal misspellings for `cream` and `orange-tabby`. That would leave the remaining rows out, and a thirteenth row would be covered only if somebody remembered to extend the list. Deriving the near misses from `CatCoat::all()` avoids both. The literal cases stay, because they are easy to read and pin exact inputs, including the variants with a capital inside the word or throughout.

The derived variants for each row are the identifier with its first letter capitalised, with a space before or after it, with a trailing NUL, with an extra `y`, without its first letter, without its last letter, and with `dog-` in front. I also look up the display title, since `name` sits right beside `id` in the record and must not work as a key. For `cream` this gives, among others, `Cream`, `ream`, `crea` and `dog-cream`.

Expecting plain failure for all of these would build in an assumption that the table does not promise. Some future identifier could be another one with a `y` added, and then finding it would be correct. So I collect the identifiers in a set first and expect `find` to succeed exactly when the set contains the text. `std::set<std::string>` compares whole strings, including an embedded NUL, which is the same rule that the lookup promises. Capitalising an identifier that starts with a digit would return the identifier itself, and the same expectation handles that too.

Dropping a letter needs a non-empty identifier, because `size() - 1` wraps around on an empty string and `substr(1)` throws. I therefore assert that the identifier is not empty before building the variants. An empty identifier would be a broken row anyway, so stopping there is reasonable. The capitalisation goes through `unsigned char`, because `std::toupper` is not defined for negative values of a plain `char`.

One more case belongs in the literal list. `find` takes a `std::string_view`, which need not be followed by a NUL. A view of the first 10 bytes of `grey-tabby-cat` is exactly `grey-tabby` and has to be found. A lookup that read on past the view's length would see `grey-tabby-cat` and miss it. The neighbouring successful entries are complete literals, so they would not expose that mistake.

For the mismatch reports I considered a `PrintTo` overload for `CatCoat`. GoogleTest finds it through argument-dependent lookup, so it would have to live in `tumbletoe` itself rather than in the unnamed namespace, where it could clash with a similar function in another test source. A local helper that compares each field avoids that. It also takes a short description and puts it in a `SCOPED_TRACE`, because the reported line now lies inside the helper and the reader still needs to know which comparison failed.

Colours need separate treatment, because GoogleTest prints a `std::uint32_t` in decimal. Suppose the `dark` value of the grey tabby became `0x48525E` instead of `0x48525D`. Today that produces two byte dumps. With the colours compared as hexadecimal text, the failure names `actual.dark` and shows `0x48525E` against `0x48525D`. Six-digit zero padding with upper-case letters matches the table's notation, and distinct values always give distinct texts, so the comparison loses nothing.

The same text helps the check that the top byte is empty. For `0xFF9CA7AF`, the present comparison reports only that `colour >> 24` is 255 rather than 0. Adding the full value to the message shows which colour to look for in the row. The condition itself stays as it is.

Splitting the comparison into fields must not weaken it. If `CatCoat` gains a field later, a list of nine comparisons would silently ignore it, whereas `operator==` would include it. The helper therefore finishes with a whole-object comparison. In the table walk I check with `EXPECT_TRUE` that a coat was found and compare only if it was, so one missing row does not keep the later rows from being examined. The opening comment also has to mention the derived near misses.

@@ -1,20 +1,48 @@
 /*
- * Checks the fixed table of cat coats and the lookup by identifier. One test feeds the lookup near
- * misses, one pins a whole row field by field, and one walks the table for the rules a new row has
- * to keep. The row count and the positions of some rows are asserted, so adding or moving a row
+ * Checks the fixed table of cat coats and the lookup by identifier. One test feeds the lookup
+ * chosen near misses, one derives near misses from every row, one pins a whole row field by field,
+ * and one walks the table for the rules a new row has to keep.
+ * The row count and the positions of some rows are asserted, so adding or moving a row
  * means changing the numbers here.
  */
 #include "app/modelkit/CatCoat.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace tumbletoe {
 
 namespace {
+
+// 0xRRGGBB as the table writes it, so that a wrong colour can be read off the failure.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Compares field by field, so that a failure names the field. The whole comparison at the end also
+// covers a field that CatCoat gains later.
+void expectSameCoat(const std::string& what, const CatCoat& actual, const CatCoat& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(hexColour(actual.base), hexColour(expected.base));
+    EXPECT_EQ(hexColour(actual.light), hexColour(expected.light));
+    EXPECT_EQ(hexColour(actual.dark), hexColour(expected.dark));
+    EXPECT_EQ(hexColour(actual.accent), hexColour(expected.accent));
+    EXPECT_EQ(hexColour(actual.eye), hexColour(expected.eye));
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.bulk, expected.bulk);
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(CatCoat, FindMatchesIdentifiersExactly) {
     struct Case {
@@ -27,6 +55,8 @@
         {"grey-tabby", true},
         {"orange-tabby", true},
         {"cream", true},
+        // Ten bytes cut out of a longer text, so no NUL follows them.
+        {std::string_view("grey-tabby-cat", 10), true},
         {"Grey-tabby", false},
         {"grey-Tabby", false},
         {"GREY-TABBY", false},
@@ -51,14 +81,36 @@
     }
 }
 
+// The near misses come from the rows, so a new row is covered as well. A near miss may happen to be
+// another row's identifier, so the table decides what is expected.
+TEST(CatCoat, FindTellsEveryRowFromItsNearMisses) {
+    std::set<std::string> ids;
+    for (const CatCoat& coat : CatCoat::all()) {
+        ids.insert(coat.id);
+    }
+    for (const CatCoat& coat : CatCoat::all()) {
+        SCOPED_TRACE(coat.id);
+        // Asserted, since letters are cut off below.
+        ASSERT_FALSE(coat.id.empty());
+        std::string capital = coat.id;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        const std::string nearMisses[] = {
+            capital, " " + coat.id, coat.id + " ", coat.id + '\0', coat.id + "y",
+            coat.id.substr(1), coat.id.substr(0, coat.id.size() - 1), "dog-" + coat.id, coat.name};
+        for (const std::string& miss : nearMisses) {
+            EXPECT_EQ(CatCoat::find(miss).has_value(), ids.contains(miss)) << "looked up \"" << miss << '"';
+        }
+    }
+}
+
 TEST(CatCoat, GreyTabbyIsTheFourthRow) {
     const auto coat = CatCoat::find("grey-tabby");
     ASSERT_TRUE(coat);
     ASSERT_EQ(CatCoat::all().size(), 12u);
-    EXPECT_EQ(*coat, CatCoat::all()[3]);
+    expectSameCoat("found coat against the fourth row", *coat, CatCoat::all()[3]);
     const CatCoat expected{
         "grey-tabby", "Silver \xC2\xB7 Grey tabby", 0x9CA7AF, 0xE8E6DE, 0x48525D, 0x9CA7AF, 0x93B58F, "tabby", 1.0f};
-    EXPECT_EQ(*coat, expected);
+    expectSameCoat("found coat against the pinned values", *coat, expected);
 }
 
 TEST(CatCoat, TableHasTwelveUniqueCatCoats) {
@@ -84,12 +136,16 @@
         EXPECT_EQ(coat.name.find('\xC2', dot + 4), std::string::npos) << "one dot only";
         for (std::uint32_t colour : {coat.base, coat.light, coat.dark, coat.accent, coat.eye}) {
             // Colours are 0xRRGGBB, so the top byte stays empty.
-            EXPECT_EQ(colour >> 24, 0u);
+            EXPECT_EQ(colour >> 24, 0u) << hexColour(colour);
         }
         EXPECT_GT(coat.bulk, 0.8f);
         EXPECT_LT(coat.bulk, 1.2f);
-        // find() returns the row itself.
-        EXPECT_EQ(CatCoat::find(coat.id), coat);
+        // find() returns a coat equal to the row.
+        const auto found = CatCoat::find(coat.id);
+        EXPECT_TRUE(found.has_value());
+        if (found) {
+            expectSameCoat("found coat against its row", *found, coat);
+        }
     }
 }
 
